Checking the checksum trailer of a report or correction file refuses files whose seal is intact. A write-protected file is reported as one that can't be opened, although a check only reads. A file is also refused at once when its first reading finds no start line, end line or trailer, even if reading it as it stands, or with a UTF-8 conversion undone, would verify the seal. Such files should pass the check, and the caller should learn which reading verified. Files that really fail must keep today's messages and return codes, and sealing must work as before.

A check of a sealed file should answer one question: does the trailer match the region it covers? At present crc_trailer can say no for two reasons that have nothing to do with the seal. One is the mode in which the file is opened, and the other is the point at which crc_trailer_on gives up. Both turn away a file that is intact, so I treat them as one problem.

The first cause is in crc_trailer. It calls open_stream with "r+b" whether verify is true or false. Sealing needs that mode, because it puts the trailer into the file. Checking only reads and seeks, yet it asks for the right to write as well. A report with its write permission removed, or one on a read-only disk, therefore takes the branch that calls print_cannot_open and returns kNotFound.

The second cause is the order of tests in crc_trailer_on. It reads the file with SealedReading::decided, and if region.status is not kSuccess it prints the missing prefix and returns. The loop over as_it_stands, latin1_utf8 and cp437_utf8 comes later, and its condition requires that a piece beginning with "CRC " has been read. So the other readings get their turn only when the decided reading finds the whole region and a trailer, but the sums differ.

That condition is narrower than the idea behind the loop. The decided reading undoes conversions as the characters show them, and that judgement can be wrong. A wrong judgement can change the characters and so the sum, which the loop covers. If it also changes where the end line or the trailer begins, that line is lost, and the loop does not cover that. Undoing quoted-printable is the likely way to get there, because an "=" at the end of a line probably counts as a soft line break.

Take a report whose line just before the end line "00" closes with "=", and assume the decided reading joins the two lines. No line then begins with "00\n", so region.missing is that prefix. The present code prints that the string is not found and returns kBadChecksum after a single reading. With the new order, the second reading takes the file as it stands, finds "00\n" and the trailer behind it, and the sums agree. The result is kSuccess, and reading is as_it_stands.

The other example is simpler. Take an intact report that is readable but not writable, checked by an ordinary user. Today open_stream with "r+b" gives a closed stream, and crc_trailer returns kNotFound without looking at the contents. With "rb" the stream opens, the decided reading matches, and the result is kSuccess with reading set to decided.

The cure for the second cause is to ask first whether a reading verifies, and to look for the reason of a failure only when none does. trailer_matches is the right test for that, provided it is false for a region that was not found. I make that explicit in a small has_trailer, which requires region.status to be kSuccess, a piece read after the end line, and "CRC " at its start. The same helper then decides whether the "no CRC found" message applies.

I could instead have widened the condition in front of the loop and moved the test of region.status below it. The function would then still serve both sealing and checking through the verify flag, with a reading parameter that means nothing when sealing. The two jobs share only the noted starting position, the call to read_sealed_region and the message for a missing prefix. So I split them: write_trailer seals, check_trailer checks, and seal_failure prints what is wrong and returns its code.

When no reading verifies, one of up to four failures has to be reported, and I report that of the decided reading. That is what happens today, so a file without a trailer still gives kNoTrailer and a damaged one still gives kBadChecksum, with the same texts. Reporting the last reading would be worse. A wrongly undone conversion could name a missing prefix that the user can plainly see in the file.

The price is extra reading for files that fail. A file without the title line, or one without a trailer, was read once and is now read up to four times before the message appears. An intact file that the decided reading verifies still costs a single pass. Reports and correction files are probably small enough for this not to matter, and a file that fails is the exception.

More readings also mean more chances for a damaged file to match by accident, since the sum has 16 bits. The mismatch case already accepts that risk with the same three readings, and the new cases demand just as much: start line, end line, "CRC " and an equal sum. I think that is acceptable. Trying later title lines in the same file would be a different matter, because whoever reads the contents afterwards would have to find the same title, so I leave that alone.

The reading that verified matters beyond this function. The code that applies corrections and the code that writes correction files both pass a place for it, so that the contents are read in the same way as the seal. check_trailer therefore sets reading to the other reading before it returns kSuccess. On failure, crc_trailer still hands out decided, because that line does not change.

Sealing must come out exactly as before. write_trailer reads as_it_stands, formats the sum with "CRC %04X" and puts it at origin plus region.trailer_at. crc_trailer starts its verified variable at as_it_stands, so a caller that seals and passes a reading still gets that value on success. The mapping of kWriteFailed to kSuccess at the end of crc_trailer also stays. seal_stream keeps its handling of the text flag and only loses a variable that nothing read afterwards.

Tests should pin down both new successes. One seals a report, takes away its write permission and expects kSuccess; it has to be skipped for a user whom permissions do not bind. Another seals a report whose decided reading loses the end line and expects kSuccess with as_it_stands; the exact text for it still has to be checked against the channel reader. Beside them belong a file without a title, one without a trailer and one with a changed character, each with its present code and message.

@@ -88,69 +88,93 @@
     return region;
 }
 
+// The readings tried, in this order, when the one the reader decides by itself misses the
+// seal: the file as it stands, then with each UTF-8 conversion undone (a long name of one or
+// two accented letters is too few to show one).
+constexpr SealedReading kOtherReadings[] = {
+    SealedReading::as_it_stands, SealedReading::latin1_utf8, SealedReading::cp437_utf8};
+
+// Whether the region was found with a trailer after it.
+bool has_trailer(const SealedRegion& region) {
+    return region.status == kSuccess && region.trailer_read &&
+           begins_with(region.trailer, "CRC ");
+}
+
+// Whether the seal verifies under the reading that gave region.
 bool trailer_matches(const SealedRegion& region) {
-    return region.trailer_read && begins_with(region.trailer, "CRC ") &&
+    return has_trailer(region) &&
            parse_hex(std::string_view(region.trailer).substr(4)) == region.crc;
 }
 
-// Seals or checks the trailer of file, read in binary mode from its current position;
-// shown is the name its messages give. Sealing reads the file as it was just written.
-// Checking reads it as any report or correction file is, with a channel's conversions
-// undone as its characters show them; when that reading misses the seal, the file is read
-// once more as it stands, and then with each UTF-8 conversion undone (a long name of one or
-// two accented letters is too few to show one). reading tells the reading that verified.
-int crc_trailer_on(Stream& file, const std::string& shown, std::string_view start,
-                   std::string_view end, bool verify, SealedReading& reading) {
+// Seals file, read in binary mode from its current position as it was just written: puts the
+// trailer after the end line. shown is the name its messages give.
+int write_trailer(Stream& file, const std::string& shown, std::string_view start,
+                  std::string_view end) {
     const long origin = tell_stream(file);
-    reading = verify ? SealedReading::decided : SealedReading::as_it_stands;
-    SealedRegion region = read_sealed_region(file, shown, start, end, reading);
+    const SealedRegion region =
+        read_sealed_region(file, shown, start, end, SealedReading::as_it_stands);
     if (region.status != kSuccess) {
         print_not_found(region.missing, shown);
         return region.status;
     }
-    if (!verify) {
-        char trailer[16];
-        std::snprintf(trailer, sizeof trailer, "CRC %04X", region.crc);
-        seek_stream(file, origin + region.trailer_at);
-        return put_bytes(file, trailer) ? kSuccess : kWriteFailed;
+    char trailer[16];
+    std::snprintf(trailer, sizeof trailer, "CRC %04X", region.crc);
+    seek_stream(file, origin + region.trailer_at);
+    return put_bytes(file, trailer) ? kSuccess : kWriteFailed;
+}
+
+// Prints why the seal of region, which does not verify, is refused; returns the code for it.
+int seal_failure(const SealedRegion& region, const std::string& shown) {
+    if (region.status != kSuccess) {
+        print_not_found(region.missing, shown);
+        return region.status;
     }
-    if (region.trailer_read && begins_with(region.trailer, "CRC ") && !trailer_matches(region)) {
-        for (const SealedReading other :
-             {SealedReading::as_it_stands, SealedReading::latin1_utf8, SealedReading::cp437_utf8}) {
-            if (!seek_stream(file, origin)) break;
-            SealedRegion again = read_sealed_region(file, shown, start, end, other);
-            if (again.status == kSuccess && trailer_matches(again)) {
-                region = std::move(again);
-                reading = other;
-                break;
-            }
-        }
-    }
-    if (!region.trailer_read || !begins_with(region.trailer, "CRC ")) {
+    if (!has_trailer(region)) {
         std::printf(
             "\n'%s': no CRC found.\n(File may be corrupted or from version earlier than "
             "TAMIX v1.5)\n",
             shown.c_str());
         return kNoTrailer;
     }
-    if (!trailer_matches(region)) {
-        std::printf("\a\n'%s' is corrupted. Break.\n", shown.c_str());
-        return kBadChecksum;
+    std::printf("\a\n'%s' is corrupted. Break.\n", shown.c_str());
+    return kBadChecksum;
+}
+
+// Checks the trailer of file, read in binary mode from its current position; shown is the
+// name its messages give. The file is read as any report or correction file is, with a
+// channel's conversions undone as its characters show them. When that reading misses the
+// seal in any way (a prefix or the trailer not found, or another checksum), the other
+// readings are tried; when they miss it too, the failure told is that of the first one.
+// reading tells the reading that verified.
+int check_trailer(Stream& file, const std::string& shown, std::string_view start,
+                  std::string_view end, SealedReading& reading) {
+    const long origin = tell_stream(file);
+    reading = SealedReading::decided;
+    const SealedRegion region = read_sealed_region(file, shown, start, end, reading);
+    if (trailer_matches(region)) return kSuccess;
+    for (const SealedReading other : kOtherReadings) {
+        if (!seek_stream(file, origin)) break;
+        if (trailer_matches(read_sealed_region(file, shown, start, end, other))) {
+            reading = other;
+            return kSuccess;
+        }
     }
-    return kSuccess;
+    return seal_failure(region, shown);
 }
 
 }  // namespace
 
 int crc_trailer(const std::string& path, std::string_view start, std::string_view end, bool verify,
                 SealedReading* reading) {
-    Stream file = open_stream(path, "r+b");
+    // Checking only reads, so a write-protected file can be checked too.
+    Stream file = open_stream(path, verify ? "rb" : "r+b");
     if (!file) {
         print_cannot_open(path, file);
         return kNotFound;
     }
-    SealedReading verified = SealedReading::decided;
-    const int result = crc_trailer_on(file, path, start, end, verify, verified);
+    SealedReading verified = SealedReading::as_it_stands;  // as sealing reads
+    const int result = verify ? check_trailer(file, path, start, end, verified)
+                              : write_trailer(file, path, start, end);
     if (reading) *reading = result == kSuccess ? verified : SealedReading::decided;
     close_stream(file);
     return result == kWriteFailed ? kSuccess : result;
@@ -161,9 +185,7 @@
     // The trailer is computed over the bytes on disk, line ends and all, as a reader sees them.
     const bool text = s.text;
     s.text = false;
-    SealedReading reading = SealedReading::as_it_stands;
-    int result =
-        seek_stream(s, 0) ? crc_trailer_on(s, shown, start, end, false, reading) : kWriteFailed;
+    int result = seek_stream(s, 0) ? write_trailer(s, shown, start, end) : kWriteFailed;
     s.text = text;
     if (result == kSuccess && !flush_stream(s)) result = kWriteFailed;
     return result;
